The record tests accept animations that a GIF viewer would show wrongly. Reading a recording back ignores what each image asks to be done with it before the next one is drawn, so the final picture we compare may not be the one on screen. Six copies of one picture would also pass for a recording of two_pages.ans. Please judge recordings as a viewer shows them. Check that the two-page recording starts on a different screen from its last, and that it ends on play's display at the default speed too. The mode_box.ans recording should match play's stderr text and final display.

The main promise these tests hold for record is that the animation ends on the display play writes with --display-bmp. That promise is only as good as readAnimation, which paints the images onto one Bitmap and hands the result back as last. It fetches a GraphicsControlBlock per image but uses only TransparentColor from it. DisposalMode sits in the same struct and is ignored, so every image is treated as if it stayed on screen when the next one arrives.

A real viewer does not work that way. An image marked DISPOSE_BACKGROUND has its rectangle cleared before the next image, and one marked DISPOSE_PREVIOUS gives back what it covered. Take a screen four pixels wide and one high, where the first image is white across all four and asks for background disposal, and the second paints the two left pixels red. The present loop ends with red, red, white, white. A viewer that clears to black shows red, red, black, black. If record ever chose the wrong disposal for partial images, the comparison would still pass while users saw a broken ending.

So I apply the disposal in the reader. I copy the screen before each image is drawn, paint as now, and then act on the mode: fillRect with kBlack over the image's rectangle for background, or the saved copy for previous. Black is the sensible clear colour because a fresh Bitmap starts as zero bits, which is black in the Device format. The unspecified and leave-in-place modes need no branch, since keeping the pixels is what the loop already does. With the example above, the new code gives red, red, black, black.

The final image needs care. Its disposal only matters when the animation loops round, and the picture I want is the one visible while that image is shown. If I disposed it as well, a recording whose last image carries DISPOSE_BACKGROUND would come back partly black although its viewer shows the right picture. The loop therefore leaves before the disposal step when i + 1 equals ImageCount. A single-image animation takes the same exit.

The alternative would be to assert that every image carries DISPOSE_DO_NOT. That is shorter, but it ties the tests to one encoding choice. A recording made of full pictures is correct with any disposal, because each image covers whatever the previous one left. Judging the visible result keeps the encoder free and still catches a mode that damages the picture. I expect the present recordings to come out unchanged, since an encoder that writes partial images probably leaves them in place.

The second weakness is the check that the file is a recording at all. EXPECT_GT(a.images, 5) counts images and says nothing about their content, so six copies of the final display would give 6, satisfy the count and match last. I keep the screen after the first image in the Animation and require that it differs from last. At 9600 baud and 10 frames per second, the first image should show at most an early part of two pages, whereas the end shows the scrolled rows above the last page. With six identical pictures, sameColours returns true for the pair and the new expectation fails. I take that copy before any disposal, so it is what the viewer sees during the first image.

I also want the ending pinned without --baud and --fps. Speed should affect the images on the way and not the screen where playback stops. A second recording of the same two pages with only --font tiny must therefore succeed and end on the same display. I make no claim about how many images it has, because the default speed may well produce a different number, and I do not want to guess one.

For mode_box.ans the present test checks the exact text on stderr and that at least one image exists. Its comment says the text appears as play shows it and that the recording goes on, yet play is never run there and one image is enough to pass. A recording that stopped at the box would be accepted. I run play on the same fixture, compare its stderr with the recording's, and compare last with the display it writes. I leave play's exit status unasserted, because the comment speaks only of the text. If play wrote no display, reading d.bmp would raise an exception, and the test would fail anyway.

Two tests now need the same play command, so it moves into a small method on the RecordCommand fixture. It keeps the options as they are, including --bmp, so d.bmp and p.bmp are still written under the same names and the page comparison at the end of the first test keeps its input. CliTest makes a fresh folder for each test, so the two uses cannot read each other's pictures.

Everything I call is already at hand: fillRect and kBlack come with platform/bitmap.h, and the disposal constants come from gif_lib.h. The extra cost is one screen copy per image, and at 240 by 150 pixels that is small. The existing expectations all stay, including the image count, the loop extension and the exact mode text, so the tests only become stricter.

@@ -22,12 +22,22 @@
 using tapestra::testing::ansiFixture;
 using tapestra::testing::CliResult;
 
-class RecordCommand : public tapestra::testing::CliTest {};
+class RecordCommand : public tapestra::testing::CliTest {
+ protected:
+  // Plays `ans` in the tiny font; the display goes to d.bmp, the page picture to p.bmp.
+  CliResult play(const std::string& ans) {
+    return run("play " + ans + " --font tiny --display-bmp " + (dir_ / "d.bmp").string() +
+               " --bmp " + (dir_ / "p.bmp").string());
+  }
+};
 
 struct Animation {
   int images = 0;
   int loopExtensions = 0;
-  Bitmap last;  // the screen after every image, as giflib reads them
+  // The screen while the first and the last image are shown, each image drawn on what the
+  // disposal of the one before it leaves, as in a viewer.
+  Bitmap first;
+  Bitmap last;
 };
 
 Animation readAnimation(const fs::path& p) {
@@ -47,6 +57,7 @@
           ++a.loopExtensions;
       GraphicsControlBlock gcb{};
       DGifSavedExtensionToGCB(gif, i, &gcb);
+      const Bitmap before = a.last;  // what DISPOSE_PREVIOUS gives back
       const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
       for (int y = 0; y < s.ImageDesc.Height; ++y)
         for (int x = 0; x < s.ImageDesc.Width; ++x) {
@@ -56,6 +67,18 @@
           a.last.setPixel(s.ImageDesc.Left + x, s.ImageDesc.Top + y,
                           tapestra::rgb(c.Red, c.Green, c.Blue));
         }
+      if (i == 0) a.first = a.last;
+      // The last image stays on the screen: its disposal only matters when the loop restarts.
+      if (i + 1 == gif->ImageCount) break;
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
+        const int left = s.ImageDesc.Left;
+        const int top = s.ImageDesc.Top;
+        tapestra::fillRect(a.last,
+                           {left, top, left + s.ImageDesc.Width, top + s.ImageDesc.Height},
+                           tapestra::kBlack);
+      } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+        a.last = before;
+      }
     }
   }
   DGifCloseFile(gif, &error);
@@ -72,25 +95,36 @@
   const Animation a = readAnimation(dir_ / "a.gif");
   EXPECT_GT(a.images, 5);
   EXPECT_EQ(a.loopExtensions, 1);
+  // The playback is in it, not copies of its end: the first image shows another screen.
+  EXPECT_FALSE(sameColours(a.first, a.last));
 
-  const CliResult p = run("play " + ans + " --font tiny --display-bmp " +
-                          (dir_ / "d.bmp").string() + " --bmp " + (dir_ / "p.bmp").string());
+  const CliResult p = play(ans);
   EXPECT_EQ(p.status, 0) << p.err;
   const Bitmap display = tapestra::readBmpFile((dir_ / "d.bmp").string());
   EXPECT_EQ(display.size(), (tapestra::Size{240, 150}));
   EXPECT_TRUE(sameColours(a.last, display));
+  // The speed decides the images on the way, not the screen the recording ends on.
+  const CliResult plain =
+      run("record " + ans + " --font tiny --out " + (dir_ / "b.gif").string());
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(sameColours(readAnimation(dir_ / "b.gif").last, display));
   // Two pages: the display shows the view's scrolled rows above the last page's, unlike the
   // page picture alone.
   EXPECT_FALSE(sameColours(display, tapestra::readBmpFile((dir_ / "p.bmp").string())));
 }
 
 TEST_F(RecordCommand, BoxesAndFailuresAreSaid) {
-  // A mode box: its text on stderr, as play shows it, and the recording goes on.
-  CliResult r = run("record " + ansiFixture("mode_box.ans") + " --font tiny --out " +
-                    (dir_ / "m.gif").string());
+  // A mode box: its text on stderr, as play shows it, and the recording goes on to the display
+  // that play ends with.
+  const std::string box = ansiFixture("mode_box.ans");
+  CliResult r = run("record " + box + " --font tiny --out " + (dir_ / "m.gif").string());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Change Screen mode not possible\n");
-  EXPECT_GT(readAnimation(dir_ / "m.gif").images, 0);
+  const Animation m = readAnimation(dir_ / "m.gif");
+  EXPECT_GT(m.images, 0);
+  const CliResult p = play(box);
+  EXPECT_EQ(p.err, r.err);
+  EXPECT_TRUE(sameColours(m.last, tapestra::readBmpFile((dir_ / "d.bmp").string())));
 
   // A playback that fails still gives the animation of what it played; the status says it.
   r = run("record " + ansiFixture("truncated.ans") + " --font tiny --out " +
